The tagged logger in the log factory code spells out each of its methods twice, once in the class and once as a forwarding definition much further down, because it has to be declared before the factory it points at. The rule that `Logger()` is a logger with an empty tag is also written separately in the tagged logger, the default factory and the no-op factory. I want each forwarding method to be stated once and the `Logger()` rule to live in a single place, so that a change to the interface is easier to make and check. Callers should notice no difference.

The root of the awkwardness is the order of two classes. `ObservableLogger` holds a `std::shared_ptr<DefaultFactory>`, and `DefaultFactory::NewLogger` creates an `ObservableLogger`, so each needs the other. Today the logger comes first, behind a forward declaration of `DefaultFactory`. With only that declaration available, no method of the logger can call through `factory_` inside the class body, so all ten of them are declared in the class and defined below both classes.

Nearly all of those definitions are single calls such as `factory_->Level()` or `factory_->Start()`. A reader who wants to know what the logger does has to match a list of signatures against a list of bodies in another part of the code. Anyone who adds a method to the factory interface has to write the logger's signature twice. That is a lot of ceremony for a class whose only state is a pointer and a tag.

The dependency is not symmetrical, which is what makes a simpler layout possible. The logger needs the complete factory in every method, while the factory needs the complete logger only in `NewLogger`, where `std::make_shared<ObservableLogger>` constructs one. If the factory comes first, exactly one body has to wait for the other class. So I put `ObservableLogger` after `DefaultFactory`, write its forwarding methods inside the class, and define `DefaultFactory::NewLogger` directly below it with a short comment that gives the reason. The forward declaration is then unnecessary.

The second repetition is `Logger()`. `DefaultFactory` implements it as `NewLogger({})`, `ObservableLogger` forwards it to `factory_->Logger()`, and `NopFactory` returns `shared_from_this()`, which is also what its `NewLogger` returns. These are three wordings of one rule that the `Factory` interface already states: `Logger()` is a logger with an empty tag. In all three classes, `NewLogger({})` gives the right answer.

The same three classes also repeat the same pair of bases, `ObservableFactory` and `ContextLogger`. I therefore introduce a small base in the anonymous namespace, `LoggerFactory`, which joins the two interfaces and implements `Logger()` as `NewLogger({})`. I mark that implementation `final`, because a class that gave `Logger()` another meaning would break the interface's promise. Each class then supplies only `NewLogger`, which is where they really differ.

I considered putting the rule into `Factory` itself as a default implementation. That would change a public header and affect every implementer of the interface, while the repetition I want to remove is local to these three classes. A base in the anonymous namespace keeps the matter private. I also considered a base that does all the forwarding to another factory, but only `ObservableLogger` forwards, so such a base would have a single user and would only move the code.

Another possibility is for the logger to hold an `ObservableFactory` pointer, which would end the dependency on the concrete class. It does not work, because `Log` calls `LogTagged` with `tag_`, and `LogTagged` is not part of the public interface. The concrete pointer has to stay, and with it the need for a sensible order of the classes.

Take a logger with the tag "dns" and call `Logger()` on it. At present the call goes to `factory_->Logger()`, which calls `NewLogger({})` on the factory and returns a new `ObservableLogger` whose `tag_` is empty. After the change, `LoggerFactory::Logger` calls the logger's own `NewLogger({})`, which forwards the empty string to `factory_->NewLogger`, and the result is again a new `ObservableLogger` with an empty `tag_` and the same factory. The tag "dns" plays no part on either route.

Now call `NewLogger("dns/local")` on that same "dns" logger. The present body passes "dns/local" to the factory, so the new logger carries exactly that tag and nothing of the old one. The inline body makes the same call, and I keep the comment saying that tags do not nest next to it. For the no-op factory, `Logger()` returns the factory object itself today. Through the base it calls `NewLogger({})`, which ignores its argument and returns that same object.

The inheritance deserves a check. `ObservableLogger` currently lists `ContextLogger` first and `ObservableFactory` second, and through the new base the order is reversed. Both remain public and unambiguous, so converting a `std::shared_ptr` to either interface still compiles, and a `dynamic_cast` from the logger interface to the factory interface still succeeds. The order changes only the object layout, which should not matter to the rest of the program, since these classes sit in an anonymous namespace.

Name lookup needs some care too, because `Logger` is both a class, from which `ContextLogger` derives, and a member function of `Factory`. A class that inherited from both without declaring `Logger` would find two meanings for the name. `LoggerFactory` declares the member function, which hides both inherited names for everything derived from it. `::corvane::Error` keeps its full qualification inside these classes for a similar reason, since `Logger` has a member template called `Error`.

Ownership stays as it is. `std::enable_shared_from_this` remains on `DefaultFactory` and `NopFactory`, the two classes that call `shared_from_this`. I do not move it into the new base, because `ObservableLogger` never hands out a pointer to itself and would only carry an unused weak pointer. The logger's shared pointer to the factory also stays, with its comment, so a logger still keeps the factory, its thread and its open file alive.

Little else has to follow. The comment about the early declaration becomes false, so it goes together with the forward declaration. The comment on `NopFactory`, which says that `Logger` and `NewLogger` return the same object, remains true, although `Logger` now gets there through the base. The functions that construct these classes need no change, because their constructors keep the same parameters.

No result changes, so the present tests should pass unmodified, and the compiler checks most of the restructuring. If I wanted to pin the behaviour down further, I would take a logger tagged "dns", call `Logger()` on it through the factory interface, and check that a line it writes carries no tag. A second case would check that `NewLogger("b")` on a logger tagged "a" gives lines with "b" alone. A third would check that `Logger()` and `NewLogger("x")` on one no-op factory return the same pointer.

@@ -135,40 +135,16 @@
 
 Error ErrInvalidArgument() { return Error::New("invalid argument"); }
 
-// Declared early because the logger points at the factory and the factory creates loggers; the
-// logger's methods are therefore defined below both classes.
-class DefaultFactory;
-
-// A tagged logger; the factory owns every piece of state.
-class ObservableLogger final : public ContextLogger, public ObservableFactory {
- public:
-  ObservableLogger(std::shared_ptr<DefaultFactory> factory, std::string tag)
-      : factory_(std::move(factory)), tag_(std::move(tag)) {}
-
-  bool Enabled(uint8_t level) const override;
-  void Log(const ContextPtr& ctx, uint8_t level, std::string_view message) override;
-
-  ::corvane::Error Close() override;
-  uint8_t Level() const override;
-  std::shared_ptr<ContextLogger> Logger() override;
-  std::shared_ptr<ContextLogger> NewLogger(std::string tag) override;
-  void SetLevel(uint8_t level) override;
-  ::corvane::Error Start() override;
-  Result<SubscriptionPtr> Subscribe() override;
-  void UnSubscribe(const SubscriptionPtr& subscription) override;
-
- private:
-  // Shared ownership: the factory, its thread and its open file last as long as any logger made
-  // from it.
-  std::shared_ptr<DefaultFactory> factory_;
-  std::string tag_;
+// What every class below is: a factory that can also be logged to directly.
+class LoggerFactory : public ObservableFactory, public ContextLogger {
+ public:
+  // Final, so that an untagged logger is the same thing as one with an empty tag everywhere.
+  std::shared_ptr<ContextLogger> Logger() final { return NewLogger({}); }
 };
 
 // Has to be owned by a shared_ptr, since NewLogger calls shared_from_this; NewDefaultFactory sees
 // to that.
-class DefaultFactory final : public ObservableFactory,
-                             public ContextLogger,
-                             public std::enable_shared_from_this<DefaultFactory> {
+class DefaultFactory final : public LoggerFactory, public std::enable_shared_from_this<DefaultFactory> {
  public:
   DefaultFactory(ContextPtr ctx, Formatter formatter, std::shared_ptr<Writer> writer, std::string file_path,
                  std::shared_ptr<PlatformWriter> platform_writer, bool need_observable)
@@ -245,10 +221,8 @@
   uint8_t Level() const override { return level_.load(std::memory_order_relaxed); }
   void SetLevel(uint8_t level) override { level_.store(level, std::memory_order_relaxed); }
 
-  std::shared_ptr<ContextLogger> Logger() override { return NewLogger({}); }
-  std::shared_ptr<ContextLogger> NewLogger(std::string tag) override {
-    return std::make_shared<ObservableLogger>(shared_from_this(), std::move(tag));
-  }
+  // Defined below ObservableLogger, which it creates.
+  std::shared_ptr<ContextLogger> NewLogger(std::string tag) override;
 
   Result<SubscriptionPtr> Subscribe() override {
     if (!need_observable_) return ErrInvalidArgument();
@@ -333,29 +307,43 @@
   std::thread dispatcher_;  // last: started after everything it reads exists
 };
 
-bool ObservableLogger::Enabled(uint8_t level) const { return factory_->Enabled(level); }
-void ObservableLogger::Log(const ContextPtr& ctx, uint8_t level, std::string_view message) {
-  factory_->LogTagged(ctx, level, tag_, message);
-}
-::corvane::Error ObservableLogger::Close() { return factory_->Close(); }
-uint8_t ObservableLogger::Level() const { return factory_->Level(); }
-std::shared_ptr<ContextLogger> ObservableLogger::Logger() { return factory_->Logger(); }
-// The new tag replaces this logger's own; tags do not nest.
-std::shared_ptr<ContextLogger> ObservableLogger::NewLogger(std::string tag) {
-  return factory_->NewLogger(std::move(tag));
-}
-void ObservableLogger::SetLevel(uint8_t level) { factory_->SetLevel(level); }
-::corvane::Error ObservableLogger::Start() { return factory_->Start(); }
-Result<SubscriptionPtr> ObservableLogger::Subscribe() { return factory_->Subscribe(); }
-void ObservableLogger::UnSubscribe(const SubscriptionPtr& subscription) {
-  factory_->UnSubscribe(subscription);
+// A tagged logger; the factory owns every piece of state.
+class ObservableLogger final : public LoggerFactory {
+ public:
+  ObservableLogger(std::shared_ptr<DefaultFactory> factory, std::string tag)
+      : factory_(std::move(factory)), tag_(std::move(tag)) {}
+
+  bool Enabled(uint8_t level) const override { return factory_->Enabled(level); }
+  void Log(const ContextPtr& ctx, uint8_t level, std::string_view message) override {
+    factory_->LogTagged(ctx, level, tag_, message);
+  }
+
+  ::corvane::Error Close() override { return factory_->Close(); }
+  uint8_t Level() const override { return factory_->Level(); }
+  // The new tag replaces this logger's own; tags do not nest.
+  std::shared_ptr<ContextLogger> NewLogger(std::string tag) override {
+    return factory_->NewLogger(std::move(tag));
+  }
+  void SetLevel(uint8_t level) override { factory_->SetLevel(level); }
+  ::corvane::Error Start() override { return factory_->Start(); }
+  Result<SubscriptionPtr> Subscribe() override { return factory_->Subscribe(); }
+  void UnSubscribe(const SubscriptionPtr& subscription) override { factory_->UnSubscribe(subscription); }
+
+ private:
+  // Shared ownership: the factory, its thread and its open file last as long as any logger made
+  // from it.
+  std::shared_ptr<DefaultFactory> factory_;
+  std::string tag_;
+};
+
+// Outside its class because make_shared needs the complete ObservableLogger.
+std::shared_ptr<ContextLogger> DefaultFactory::NewLogger(std::string tag) {
+  return std::make_shared<ObservableLogger>(shared_from_this(), std::move(tag));
 }
 
 // Serves as its own logger, so every Logger or NewLogger call returns the same object and no tag
 // is kept.
-class NopFactory final : public ObservableFactory,
-                         public ContextLogger,
-                         public std::enable_shared_from_this<NopFactory> {
+class NopFactory final : public LoggerFactory, public std::enable_shared_from_this<NopFactory> {
  public:
   bool Enabled(uint8_t) const override { return false; }
   void Log(const ContextPtr&, uint8_t, std::string_view) override {}
@@ -363,7 +351,6 @@
   ::corvane::Error Close() override { return {}; }
   uint8_t Level() const override { return LevelTrace; }
   void SetLevel(uint8_t) override {}
-  std::shared_ptr<ContextLogger> Logger() override { return shared_from_this(); }
   std::shared_ptr<ContextLogger> NewLogger(std::string) override { return shared_from_this(); }
   Result<SubscriptionPtr> Subscribe() override { return ErrInvalidArgument(); }
   void UnSubscribe(const SubscriptionPtr&) override {}
